`TCGPara::get_tlocation` returns an incomplete operand when the first piece has kind `LOC_CREFERENCE`, `LOC_CREGISTER`, `LOC_CFPUREGISTER`, `LOC_CMMREGISTER` or one of the two MMX register kinds. The result carries the right kind, but its base, offset and registers are zero, and nothing signals the loss. Please support these kinds, so that the operand names the storage the piece describes. A 64-bit value in `LOC_CREGISTER` pieces should give both registers in target memory order, and raise the existing internal errors 200408206 and 200408207 when the second register is missing or of another kind. Results for the kinds handled today must not change.

`get_tlocation` resets `result` with the kind of the first piece and the size of the parameter, and then copies the operand itself in a chain of conditions. That chain compares `kind` with `LOC_REFERENCE`, `LOC_REGISTER`, `LOC_FPUREGISTER` and `LOC_MMREGISTER` only. Any other kind passes through without a match, so the caller receives a location whose `loc` and `size` are set and whose operand is still in its reset state.

For the C kinds this is wrong. `cgbase.h` defines a C kind as one holding a value that must not be changed in place, and says that the plain kind and its C kind are read the same way. The table above `tlocation` also gives both reference kinds the `reference` field and all register kinds the `register64` field. A `TCGParaLocation` already has the base, the offset and the register that are needed, so `get_tlocation` drops data that it has at hand.

Take a piece of kind `LOC_CREFERENCE` with base register 13 and offset 8. Today the result says `LOC_CREFERENCE`, but its base is 0 and its offset is 0, so it describes a different memory operand. With the new condition the result has base 13 and offset 8. Similarly, a 32-bit parameter in `LOC_CREGISTER` with register 5 gives register 0 today, which means no register, and gives 5 afterwards.

The header already offers the tests I need. `is_reference_loc` covers the two memory kinds, `is_int_register_loc` covers the two integer register kinds, and `is_any_register_loc` covers the range from `LOC_REGISTER` through `LOC_CMMREGISTER`, including the two MMX kinds. I prefer these to a longer list of comparisons, because `reset_location` itself uses `is_reference_loc` to decide whether a location gets a reset reference. Converting C kinds to plain kinds first would also be short, but the result would then lose the information that the value must not be changed in place. The kind therefore stays exactly as the piece has it.

The 64-bit case needs more care, because an integer register value of that size comes in two pieces. If only the last branch accepted `LOC_CREGISTER`, an `OS_64` value would get its first register and silently lose the second. The pair branch therefore has to accept both integer kinds and has to come before the general register branch. With registers 4 and 5 in two `LOC_CREGISTER` pieces, a little-endian target then gives `low` 4 and `high` 5, and a big-endian target gives `low` 5 and `high` 4. Today both halves are 0.

The check on the second piece now compares its kind with that of the first instead of with `LOC_REGISTER`. When the first piece is `LOC_REGISTER` the condition is the same as before, so a different second piece still raises 200408207. I do not want to let a plain register pair with a C register, because a `tlocation` has a single kind for both halves and one of them would be described wrongly. As the pair rule now serves two kinds and has its own checks, I move it into a small file-local function, which leaves `get_tlocation` as a plain choice between memory, pair and single register.

One consequence is visible to callers: a 64-bit `LOC_CREGISTER` parameter with only one piece now raises 200408206, where it used to return zero registers. That matches the plain kind and is better than generating code from an empty pair. The code in `ncgvars.cpp` fills a parameter's `initialloc` through this function. The plain kinds it probably meets in most cases give the same results as before. Kinds that are neither memory references nor whole registers, such as `LOC_VOID`, still match no branch and keep the reset operand.

Tests should pin down base and offset for `LOC_CREFERENCE`, and the register for a single piece of each newly accepted register kind, with `loc` unchanged in the result. For `LOC_CREGISTER` at `OS_64` and `OS_S64` they should check both byte orders, a missing second piece, and a second piece of kind `LOC_REGISTER`, which has to raise 200408207. The opposite mixture, `LOC_REGISTER` followed by `LOC_CREGISTER`, deserves a case as well, because it shows that the existing check has not become looser.

@@ -11,7 +11,8 @@
 // Turns parameter pieces into their 16 stored bytes and back, and keeps the pieces of a parameter
 // as a singly linked list that its TCGPara owns. Pieces join at the tail, so list order is the
 // order in which they were added, and copying duplicates each one. Code that needs a single
-// operand reads the list through get_tlocation, which expects at least one piece.
+// operand reads the list through get_tlocation, which expects at least one piece and reads a C
+// kind the same way as its plain kind.
 std::array<uint8_t, tcgparalocation_file_size> paralocation_to_bytes(const TCGParaLocation& piece) {
     std::array<uint8_t, tcgparalocation_file_size> b{};
     // Bytes 0-3 are the link to the next piece: a pointer, so it is stored as 0.
@@ -94,6 +95,26 @@
     if (location->next) raise_internal_error(200408162);
 }
 
+namespace {
+
+// The two registers of a 64-bit value whose first piece is `first`. With 0x0000000100000002 on a
+// little-endian target the first register holds 2 and becomes `low`, the second holds 1 and
+// becomes `high`.
+tregister64 paired_registers(const TCGParaLocation& first) {
+    const TCGParaLocation* second = first.next;
+    if (!second) raise_internal_error(200408206);
+    // A location has one kind for both halves, so a plain and a C register do not pair.
+    if (second->loc != first.loc) raise_internal_error(200408207);
+    // The pieces follow the target's memory order of the two halves.
+    const bool little = target_info.endian == endian_little;
+    tregister64 pair;
+    pair.low = little ? first.register_ : second->register_;
+    pair.high = little ? second->register_ : first.register_;
+    return pair;
+}
+
+} // namespace
+
 int32_t TCGPara::location_count() const {
     int32_t n = 0;
     for (const TCGParaLocation* p = location; p; p = p->next)
@@ -105,21 +126,14 @@
     if (!location) raise_internal_error(200408205);
     reset_location(result, location->loc, size);
     const TCGLoc kind = location->loc;
-    if (kind == LOC_REFERENCE) {
+    if (is_reference_loc(kind)) {
         result.reference.base = location->reference.base;
         result.reference.offset = location->reference.offset;
-    } else if (kind == LOC_REGISTER && (size == OS_64 || size == OS_S64)) {
-        // A 64-bit register value needs two pieces: with 0x0000000100000002 on a little-endian
-        // target the first register holds 2 and becomes `low`, the second holds 1 and becomes
-        // `high`.
-        const TCGParaLocation* second = location->next;
-        if (!second) raise_internal_error(200408206);
-        if (second->loc != LOC_REGISTER) raise_internal_error(200408207);
-        // The pieces follow the target's memory order of the two halves.
-        bool little = target_info.endian == endian_little;
-        result.register64.low = little ? location->register_ : second->register_;
-        result.register64.high = little ? second->register_ : location->register_;
-    } else if (kind == LOC_REGISTER || kind == LOC_FPUREGISTER || kind == LOC_MMREGISTER) {
+    } else if (is_int_register_loc(kind) && is_64bit_size(size)) {
+        // A 64-bit value in integer registers needs two pieces; this test has to come before the
+        // general one below, which would drop the second register.
+        result.register64 = paired_registers(*location);
+    } else if (is_any_register_loc(kind)) {
         result.register_() = location->register_;
     }
 }
